The delivery tests only ever send one report per process, because the settings, the page load and the expected fields are all tied to a single parameterised body. The sender keeps the module's entry points for the life of the process, so a fault that appears from the second report on would go unnoticed. Please cover several managers reporting in one process: reports arriving in order, and a refused report before and after a delivered one. Also cover an installation outside the bucket of 1000 set in the settings, and an override that wins over that setting. Existing checks must stay.

The parameterised test does everything in one body. It writes the device id and the optional rate into the user settings, sets the cloud switch, loads the data-collection module, creates one manager, plays one page load through it and then compares what was printed and what the module received. It accepts either no event or exactly one, since `ASSERT_EQ(events.size(), 1u)` guards the comparison.

That shape suits the question of whether a given combination of settings lets a report through. It cannot say anything about a second report. The sender is documented to take the module's entry points on the first report that passes and to keep them for the process, so what happens before, at and after that moment is part of its behaviour. With one report per process, nothing after that moment is ever exercised.

Two kinds of fault would slip past the present lines. A refused report could leave the sender in a state that also blocks a later one that should pass. Conversely, once a report has passed, the kept entry points could be used without asking about sampling again. Both need at least two reports in one process, and the second fault needs a refusal after a delivery.

I could give `DeliveryCase` a list of reports and loop over it in the body. I decide against that, because every existing row would need a nested list, and a failure would then have to say which step of the loop it belongs to. Separate tests that read as a short sequence of managers are easier to follow, and the rows stay as they are.

For separate tests I need the shared steps outside the body. The setup becomes `prepare`, which takes the device id, the switch and the rate setting directly, so a sequence test does not have to fill in a `DeliveryCase` with fields it does not use. The page load becomes `loadPage`, and the list of field pairs becomes `expectedFields`, which takes the `perfId` and the rate.

The check of the printed line belongs in `loadPage` as well. A report is printed whether or not it is delivered, so every load can state the rate it expects in the log. In a sequence whose rates go 100, 1, 100, the last line has to change with every load, which makes that check meaningful for each step.

These steps live in a plain fixture, `PerfReportTest`. `PerfReportDelivery` derives from it and from `WithParamInterface<DeliveryCase>`, while `PerfReportSequence` derives from it alone. `TestWithParam` is only the combination of `Test` and that interface, so the parameterised suite keeps its name, its test name and its rows.

Moving assertions into helpers has one catch. A fatal `ASSERT_` in a helper returns from the helper and not from the test. The module load and the empty-log check are both fatal today and stop the test. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a missing module or an empty log still ends the test at that point.

The clock needs some thought, because the fixture has one `clock_` and the second page continues where the first one ends. On a first load, creation happens at 10 and loading at 20, so `loading_state_change_loading` is 10. On a second load by another manager, creation happens at 70 and loading at 80, and the difference is 10 again. Since the expected times count from the creation mark, one list of fields serves each load, and the comment on the times should say that they count from the call.

The first sequence uses `device-64372` with no rate in the settings. Both managers report at 100, and that device is sampled at 100. I expect two events, the first with the `perfId` of the first manager and the second with that of the second. Comparing the complete field lists pins the order of arrival and shows that neither report carries the other's values.

The second sequence uses `device-1342`, which the existing rows show as refused at 100. The present body stops after that refusal with an empty event list. In the new test the refusal is followed by a manager with an override of 1, which takes every installation, and then by another manager at 100. Exactly one event must exist at the end, with the `perfId` of the middle manager and a `sample` of 1. The check for an empty list after the first load makes sure that the single event is not an early one.

The managers stay alive until the events are read. Their destructor prints whatever is left as closed prematurely, and I do not want these tests to depend on whether anything is left after a complete load. Declaring them as locals of the test body is enough, because they are destroyed only after the last comparison.

Two gaps in the rows are worth closing at the same time. The only refusal at 1000 is `OddSettingReadAs1000`, which mixes the reading of an odd setting with the bucket decision, so a row with a plain setting of 1000 and `device-64372` separates the two. The other row combines a setting of 1000 with an override of 1 for the same device. If the setting won, the printed rate would be 1000 and nothing would be delivered, whereas the override gives a rate of 1 and one event.

The existing checks keep their strength. The event name, the ordered fields with the repeated `sample` and the four zero arguments are still compared for every delivered row, and an undelivered row still requires an empty list. I leave out calls from several threads, because I would first have to check that the test module records concurrent calls safely, and that is a different question from the one these sequences answer.

@@ -33,36 +33,44 @@
 void PrintTo(const DeliveryCase& c, std::ostream* os) { *os << c.name; }
 
 // Holds no manager, because the settings, the switch and the module have to be in place before the
-// first report. The test body creates the manager once they are.
-class PerfReportDelivery : public ::testing::TestWithParam<DeliveryCase> {
+// first report. The test body calls prepare() and creates its managers after it.
+class PerfReportTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(install_.isValid()) << install_.errorString().toStdString(); }
+
+  // Puts the settings, the switch and the module in place; a null normalRate stays unset.
+  void prepare(const char* deviceId, bool cloudSwitch, const char* normalRate);
+  // Plays one page load, whose report must be printed with this rate.
+  void loadPage(XJSCefPerfManager& manager, int rate);
+  // What the module gets for a load played by loadPage().
+  static std::vector<std::pair<QString, QString>> expectedFields(const QString& perfId, int rate);
 
   fpsuite::SuiteInstall install_;
   ManualClock clock_;
 };
 
-TEST_P(PerfReportDelivery, APagesReportReachesTheModuleOnlyWhenSampled) {
-  const DeliveryCase& c = GetParam();
+class PerfReportDelivery : public PerfReportTest, public ::testing::WithParamInterface<DeliveryCase> {};
+class PerfReportSequence : public PerfReportTest {};
+
+void PerfReportTest::prepare(const char* deviceId, bool cloudSwitch, const char* normalRate) {
   {
     // The block ends the life of this object before anything is reported. QSettings writes its
     // pending changes at the latest on destruction, so the sender finds them in the file.
     QSettings user(install_.userSettingsPath(), QSettings::IniFormat);
-    user.setValue("InfoHD3_C", c.deviceId);
-    if (c.normalRate) user.setValue("Cef/NormalReportRate", c.normalRate);
+    user.setValue("InfoHD3_C", deviceId);
+    if (normalRate) user.setValue("Cef/NormalReportRate", normalRate);
   }
-  install_.setConfig("xcmc/switches/SupportCefPerfReport", c.cloudSwitch);
+  install_.setConfig("xcmc/switches/SupportCefPerfReport", cloudSwitch);
   // Loaded by full path and not released, so the module stays in the process while the report is
   // sent.
   ASSERT_NE(LoadLibraryW(install_.dataCollectionModulePath().toStdWString().c_str()), nullptr);
+}
 
-  // Recording is on whatever the switch says, so that the sender alone decides.
-  XJSCefPerfManager manager(true, clock_, sendPerfReport);
-  if (c.overrideRate) manager.SetReportRate(c.overrideRate);
+void PerfReportTest::loadPage(XJSCefPerfManager& manager, int rate) {
   const QVariantMap page = {{"url", "https://docs.test/page"}, {"isForbidden", false}, {"httpCode", 200}};
-  // Each event comes 10 ms after the one before: creation at 10, loading at 20, navigation at 30,
-  // load end at 40 and the stop at 50. The page timing below follows at 60 and triggers the
-  // report.
+  // Each event comes 10 ms after the one before. Counted from this call, creation is at 10, loading
+  // at 20, navigation at 30, load end at 40 and the stop at 50. The page timing below follows at 60
+  // and triggers the report.
   for (int type : {CEF_PERF_TIMING_CREATE_BROWSER, CEF_PERF_TIMING_LOADING_STATE_CHANGE_LOADING,
                    CEF_PERF_TIMING_ON_BEFORE_BROWSE, CEF_PERF_TIMING_LOAD_END,
                    CEF_PERF_TIMING_LOADING_STATE_CHANGE_LOADED}) {
@@ -81,15 +89,11 @@
   EXPECT_TRUE(lines.last().startsWith("[XJSCefPerfManager::PrintReport]PrintReport finalLog: "));
   // The rate appears in the printed line even when the report is not delivered, which tells a
   // wrong rate apart from a refused delivery.
-  EXPECT_TRUE(lines.last().contains(QStringLiteral(",sample=%1,").arg(c.sample))) << lines.last().toStdString();
+  EXPECT_TRUE(lines.last().contains(QStringLiteral(",sample=%1,").arg(rate))) << lines.last().toStdString();
+}
 
-  const auto events = install_.dataCollectionEvents();
-  if (!c.delivered) {
-    EXPECT_TRUE(events.empty());
-    return;
-  }
-  ASSERT_EQ(events.size(), 1u);
-  const QString sample = QString::number(c.sample);
+std::vector<std::pair<QString, QString>> PerfReportTest::expectedFields(const QString& perfId, int rate) {
+  const QString sample = QString::number(rate);
   // Times are relative to the creation mark at 10: loading gives 20 - 10 = 10, the stop gives a
   // total_time of 50 - 10 = 40, and the page timing gives 60 - 10 = 50. connect_t comes from the
   // page's own numbers, 9 - 6 = 3.
@@ -107,17 +111,35 @@
                                                              {"load_type", "normal"},
                                                              {"loading_state_change_loading", "10"},
                                                              {"on_before_browse", "20"},
-                                                             {"perf_id", manager.perfId()},
+                                                             {"perf_id", perfId},
                                                              {"performance_js", "50"},
                                                              {"report_time", "50"},
                                                              {"sample", sample},
                                                              {"scheme", "https"},
                                                              {"total_time", "40"},
                                                              {"sample", sample}};
+  return expected;
+}
+
+TEST_P(PerfReportDelivery, APagesReportReachesTheModuleOnlyWhenSampled) {
+  const DeliveryCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(prepare(c.deviceId, c.cloudSwitch, c.normalRate));
+
+  // Recording is on whatever the switch says, so that the sender alone decides.
+  XJSCefPerfManager manager(true, clock_, sendPerfReport);
+  if (c.overrideRate) manager.SetReportRate(c.overrideRate);
+  ASSERT_NO_FATAL_FAILURE(loadPage(manager, c.sample));
+
+  const auto events = install_.dataCollectionEvents();
+  if (!c.delivered) {
+    EXPECT_TRUE(events.empty());
+    return;
+  }
+  ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0].event, "common_cef_performance_page");
   // The comparison covers order and repeats. The sample field is expected twice, once among the
   // sorted fields and once at the end, so a map could not stand in for the vector of pairs.
-  EXPECT_EQ(events[0].fields, expected);
+  EXPECT_EQ(events[0].fields, expectedFields(manager.perfId(), c.sample));
   EXPECT_EQ(events[0].args, (std::vector<qint64>{0, 0, 0, 0}));
 }
 
@@ -129,10 +151,44 @@
                       DeliveryCase{"OutsideTheBucketOf100", "device-1342", true, 0, nullptr, 100, false},
                       DeliveryCase{"SampledAt1000BySettings", "device-1342", true, 0, "1000", 1000, true},
                       DeliveryCase{"OddSettingReadAs1000", "device-64372", true, 0, "50", 1000, false},
+                      DeliveryCase{"OutsideTheBucketOf1000", "device-64372", true, 0, "1000", 1000, false},
                       DeliveryCase{"EveryInstallation", "device-119", true, 1, nullptr, 1, true},
+                      DeliveryCase{"AnOverrideBeatsTheSettings", "device-64372", true, 1, "1000", 1, true},
                       DeliveryCase{"AnOverrideOutsideTheFourIsNeverSent", "device-64372", true, 50, nullptr, 50,
                                    false},
                       DeliveryCase{"CloudSwitchOff", "device-64372", false, 1, nullptr, 1, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The sender keeps the module's entry points for the process, so these tests send several reports in one.
+TEST_F(PerfReportSequence, EachManagersReportIsDeliveredInTurn) {
+  ASSERT_NO_FATAL_FAILURE(prepare("device-64372", true, nullptr));
+  XJSCefPerfManager first(true, clock_, sendPerfReport);
+  XJSCefPerfManager second(true, clock_, sendPerfReport);
+  ASSERT_NO_FATAL_FAILURE(loadPage(first, 100));
+  ASSERT_NO_FATAL_FAILURE(loadPage(second, 100));
+
+  const auto events = install_.dataCollectionEvents();
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0].fields, expectedFields(first.perfId(), 100));
+  EXPECT_EQ(events[1].fields, expectedFields(second.perfId(), 100));
+}
+
+TEST_F(PerfReportSequence, EachReportIsSampledByItself) {
+  ASSERT_NO_FATAL_FAILURE(prepare("device-1342", true, nullptr));
+  XJSCefPerfManager refused(true, clock_, sendPerfReport);
+  ASSERT_NO_FATAL_FAILURE(loadPage(refused, 100));
+  EXPECT_TRUE(install_.dataCollectionEvents().empty());
+
+  XJSCefPerfManager sampled(true, clock_, sendPerfReport);
+  sampled.SetReportRate(1);
+  ASSERT_NO_FATAL_FAILURE(loadPage(sampled, 1));
+  // The entry points are known by now, and the bucket must still decide.
+  XJSCefPerfManager refusedAgain(true, clock_, sendPerfReport);
+  ASSERT_NO_FATAL_FAILURE(loadPage(refusedAgain, 100));
+
+  const auto events = install_.dataCollectionEvents();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].fields, expectedFields(sampled.perfId(), 1));
+}
+
 }  // namespace
